The submission history tests spell out the same two patients and the same two submission file names again and again, and they create their files in three hand-written ways. Two of those ways ignore whether the bytes were really written, so a set-up failure would show up later as a puzzling wrong result. The check against whole-file reading also compares records in hand-written loops with their own index arithmetic. Please have this repeated set-up and comparison stated once, with a failed write reported where it happens. What the tests check must stay the same.

The repetition here is in the fixtures, not in the checks. The patient Smith, Anna, born 07042019 and tested 01022025, is written out in full in the shared set-up (twice, once for the backup copy), in the test for a file that cannot be read, in the data for damaged record files, in the damaged-file test and in the test for a name that is not UTF-8. Novak, Eva appears in full in three of those places. A reader has to compare four string arguments to see that it is the same person each time.

The two file names ending in 0001 and 0002 have the same problem. They are long, they differ only in the date, time and counter, and the tests depend on which of the two is newer. I want one name for each, so that a test says which file it means without the reader decoding the digits.

The writing of files is the part with a real weakness. The member `write` opens a file in Submit and checks both the open and the byte count. `fileThatCannotBeRead` and `damagedFileAsEveryReaderSeesIt` each open a `QFile` themselves, check the open, and then drop the result of `file.write`. If a write fell short there, the first sign would be a wrong search result or record count, which points at the history and not at the set-up.

Even the checked member has a catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is `write` and not `initTestCase`. After a failed write the test is marked as failed, but `initTestCase` carries on with the next file, and the reported line is the one inside the helper, which does not say which file was concerned.

`HistoryReference::write` already exists in the reference header that this test includes. It takes a path and the bytes, and returns true only when the file opens and `QFile::write` accepts all the bytes. Because it returns a bool, the `QVERIFY` can stand in the test itself and stop it there. So I drop the member `write` and use that function, instead of adding another writer or turning the member into a second bool version of the same thing.

For the shared folder I put the files in a local table of name and bytes and write them in one loop. The loop uses `QVERIFY2` with the file name as its message, so a failure names the file and ends `initTestCase` at once. The alternative is one `QVERIFY` around each call, but several of those calls span three or four lines of record data, and wrapping them in a macro would make them harder to read. The comments about the wrong clock, the torn record and the numeric counters stay beside the entries they explain.

The patients become `smith()` and `novak()`, two small static functions built on `patient`, and the names become `FirstFile` and `SecondFile`. I use functions for the patients because `patient` encodes a record at run time, so its result cannot be a compile-time constant. The names are plain character arrays, which convert to `QString` just as the literals do. The backup copy's name in the table stays a literal, since composing it from `FirstFile` would hide what the folder contains.

`inSubmit` gives the path of a name in the Submit folder. The present code builds that path with `QDir(submit()).filePath(...)` in the member `write`, in both arguments of the link and in `unreadableFolderFails`. The folder entry made with `mkdir` keeps calling `QDir(submit())` directly, because there the directory object itself does the work.

In the record file data I remove the locals `ann` and `eva` altogether. Keeping them and filling them from the new functions would leave two names for each patient. The bytes of the rows are unchanged: the row for a missing last line feed is still one whole record of 198 bytes followed by 197 bytes of the second, so it still expects 2 records and the text "damaged: 1 whole record, 197 bytes left over". The expected last names and damage texts stay literal, because an expectation should not be computed from the fixture it judges.

The last piece is the comparison with whole-file reading. The present code compares `records` by size and then one by one with an index that starts at 0 on one side and 1 on the other. It then compares `near` from record 2045 on, and separately computes its size as `qBound(0, content.recordCount() - 2044, 8)`. The numbers 2045 and 2044 describe the same start in two forms, and the reader has to work out that they agree.

I replace both with `recordsOf`, which returns records `first` to `first + count - 1` of a `RecordFile`, or fewer where the file ends first. `QCOMPARE` on two lists checks the size as well as each element, so nothing is loosened, and Qt Test reports the index at which two lists differ. The loop's upper bound is the smaller of `first + count` and `recordCount() + 1`, exclusive.

Take a file of 2049 records. The present size check gives `qBound(0, 5, 8)`, which is 5, and the loop compares records 2045 to 2049. With `recordsOf(content, 2045, 8)` the bound is the smaller of 2053 and 2050, so the list holds records 2045 to 2049, again five. For a file of 3 records the present expression is `qBound(0, -2041, 8)`, which is 0, and the new bound is 4, below 2045, so the list is empty. A file of 4097 records gives eight records both ways.

An empty file needs no special case either. `recordsOf(content, 1, 0)` has the bound 1, so its loop does not run and it expects an empty list, as the size comparison with 0 does today. The cost is one extra list of expected records per comparison, which is small for a few thousand records.

In the test for a name that is not UTF-8 I change only the patient bytes. That test creates its file with the POSIX calls because the name contains a raw byte, and `HistoryReference::write` takes a `QString` path that goes through `QFile`, which probably would not produce that byte. No new test is needed: the existing cases are the ones to hold steady, and each should give the same verdict on the same bytes as before.

@@ -35,10 +35,22 @@
         return record.encode();
     }
 
-    void write(const QString& name, const QByteArray& bytes) const {
-        QFile file(QDir(submit()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+    // Two submission file names, the second one newer, and two patients, each one encoded record.
+    static constexpr char FirstFile[] = "Lead_123456_20250105_093000_0001.txt";
+    static constexpr char SecondFile[] = "Lead_123456_20250301_120000_0002.txt";
+    static QByteArray smith() { return patient("Smith", "Anna", "07042019", "01022025"); }
+    static QByteArray novak() { return patient("Novak", "Eva", "07302018", "01032025"); }
+
+    // The path of a name in Submit.
+    QString inSubmit(const QString& name) const { return QDir(submit()).filePath(name); }
+
+    // Records first to first + count - 1 of a file read whole; fewer where the file ends first.
+    static QList<ResultRecord> recordsOf(const RecordFile& content, int first, int count) {
+        QList<ResultRecord> records;
+        const int end = qMin(first + count, content.recordCount() + 1);
+        for (int n = first; n < end; ++n)
+            records << content.record(n);
+        return records;
     }
 
     // Every entry of Submit with its size, mode and modification time.
@@ -69,27 +81,31 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir(dir_.path()).mkdir("Submit"));
-        write("Lead_123456_20250105_093000_0001.txt",
-              patient("Smith", "Anna", "07042019", "01022025") +
-                  patient("Novak", "Eva", "07302018", "01032025"));
-        write("Lead_123456_20250301_120000_0002.txt",
-              patient("SMITHSON", "Carl", "12062015", "02282025") +
-                  patient("Jones", "Smithers", "02112020", "03012025") +
-                  patient("Peña", "José", "07042019", "03012025"));
-        // Made later by the clock, but under an older counter (a clock set wrong).
-        write("Lead_123456_20990101_000000_0003.txt",
-              patient("Okafor", "Chidi", "10102020", "04042025") +
-                  QByteArray(100, 'x')); // a torn last record, counted as the data file counts
-        // Counters compare as numbers.
-        write("Lead_654321_20250401_080000_10000.txt", QByteArray());
-        write("Lead_123456_20250105_093000_0001.txt.bak",
-              patient("Smith", "Anna", "07042019", "01022025"));
-        write(".Lead_123456_20250601_000000_0004.txt.part", QByteArray(198, ' '));
-        write("Lead_123456_20251301_000000_0005.txt", QByteArray(198, ' '));
-        write("notes.txt", "call the state office");
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } files[] = {
+            {FirstFile, smith() + novak()},
+            {SecondFile, patient("SMITHSON", "Carl", "12062015", "02282025") +
+                             patient("Jones", "Smithers", "02112020", "03012025") +
+                             patient("Peña", "José", "07042019", "03012025")},
+            // Made later by the clock, but under an older counter (a clock set wrong).
+            {"Lead_123456_20990101_000000_0003.txt",
+             patient("Okafor", "Chidi", "10102020", "04042025") +
+                 QByteArray(100, 'x')}, // a torn last record, counted as the data file counts
+            // Counters compare as numbers.
+            {"Lead_654321_20250401_080000_10000.txt", QByteArray()},
+            {"Lead_123456_20250105_093000_0001.txt.bak", smith()},
+            {".Lead_123456_20250601_000000_0004.txt.part", QByteArray(198, ' ')},
+            {"Lead_123456_20251301_000000_0005.txt", QByteArray(198, ' ')},
+            {"notes.txt", "call the state office"},
+        };
+        for (const auto& file : files)
+            QVERIFY2(HistoryReference::write(inSubmit(file.name), file.bytes),
+                     qPrintable(file.name));
         QVERIFY(QDir(submit()).mkdir("Lead_123456_20250701_000000_0006.txt"));
-        QVERIFY(QFile::link(QDir(submit()).filePath("Lead_123456_20250105_093000_0001.txt"),
-                            QDir(submit()).filePath("Lead_123456_20250801_000000_0007.txt")));
+        QVERIFY(QFile::link(inSubmit(FirstFile),
+                            inSubmit("Lead_123456_20250801_000000_0007.txt")));
     }
 
     // Submission files newest first by counter, counted from their lengths before they are read
@@ -136,7 +152,7 @@
     void unreadableFolderFails() {
         SubmissionHistory history;
         QVERIFY(history.load(submit()));
-        const FileStatus status = history.load(QDir(submit()).filePath("notes.txt"));
+        const FileStatus status = history.load(inSubmit("notes.txt"));
         QVERIFY(!status);
         QVERIFY(status.path().endsWith("notes.txt"));
         QVERIFY(history.files().isEmpty());
@@ -152,16 +168,12 @@
     void fileThatCannotBeRead() {
         QFETCH(bool, linked);
         QTemporaryDir dir;
-        const QString folder = dir.path();
-        const QString older = QDir(folder).filePath("Lead_123456_20250105_093000_0001.txt");
-        const QString newer = QDir(folder).filePath("Lead_123456_20250301_120000_0002.txt");
-        for (const QString& path : {older, newer}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(patient("Smith", "Anna", "07042019", "01022025"));
-        }
-        SubmissionHistory history;
-        QVERIFY(history.load(folder));
+        const QString older = dir.filePath(FirstFile);
+        const QString newer = dir.filePath(SecondFile);
+        for (const QString& path : {older, newer})
+            QVERIFY(HistoryReference::write(path, smith()));
+        SubmissionHistory history;
+        QVERIFY(history.load(dir.path()));
         QVERIFY(QFile::remove(newer));
         if (linked)
             QVERIFY(QFile::link(older, newer));
@@ -183,27 +195,26 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("lastName"); // of the last record
         QTest::addColumn<QString>("damage");
-        const QByteArray ann = patient("Smith", "Anna", "07042019", "01022025");
-        const QByteArray eva = patient("Novak", "Eva", "07302018", "01032025");
-        const QByteArray lfOnly = ann.left(196) + "\n" + eva.left(196) + "\n";
-        QTest::newRow("whole") << ann + eva << 2 << "Novak"
+        const QByteArray lfOnly = smith().left(196) + "\n" + novak().left(196) + "\n";
+        QTest::newRow("whole") << smith() + novak() << 2 << "Novak"
                                << "";
         QTest::newRow("empty") << QByteArray() << 0 << ""
                                << "";
-        QTest::newRow("last line feed missing") << ann + eva.left(197) << 2 << "Novak"
-                                                << "damaged: 1 whole record, 197 bytes left over";
+        QTest::newRow("last line feed missing")
+            << smith() + novak().left(197) << 2 << "Novak"
+            << "damaged: 1 whole record, 197 bytes left over";
         QTest::newRow("torn in the middle of the name")
-            << ann + eva.left(110) << 2 << "Novak"
+            << smith() + novak().left(110) << 2 << "Novak"
             << "damaged: 1 whole record, 110 bytes left over";
         QTest::newRow("a short piece is no record")
-            << ann + eva.left(60) << 1 << "Smith"
+            << smith() + novak().left(60) << 1 << "Smith"
             << "damaged: 1 whole record, 60 bytes left over";
         // Record 2 begins a byte early: its rows are garbled, and the file says so.
         QTest::newRow("line feeds only")
             << lfOnly << 2 << "ovak               E"
             << "damaged: 1 whole record, 196 bytes left over, 1 not ended by CR LF";
         QTest::newRow("line ends changed in place")
-            << ann.left(196) + "\r\r" + eva << 2 << "Novak"
+            << smith().left(196) + "\r\r" + novak() << 2 << "Novak"
             << "damaged: 2 whole records, 1 not ended by CR LF";
     }
     void recordFile() {
@@ -225,12 +236,8 @@
     // line feed is listed, found and compared, and the file says it is damaged.
     void damagedFileAsEveryReaderSeesIt() {
         QTemporaryDir dir;
-        const QString name = "Lead_123456_20250105_093000_0001.txt";
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(patient("Smith", "Anna", "07042019", "01022025") +
-                   patient("Novak", "Eva", "07302018", "01032025").left(197));
-        file.close();
+        const QString name = FirstFile;
+        QVERIFY(HistoryReference::write(dir.filePath(name), smith() + novak().left(197)));
 
         SubmissionHistory history;
         QVERIFY(history.load(dir.path()));
@@ -284,7 +291,7 @@
         const QByteArray native = "Lead_12\xe9"
                                   "456_20250105_093000_0001.txt";
         const QByteArray path = QFile::encodeName(dir.path()) + '/' + native;
-        const QByteArray bytes = patient("Smith", "Anna", "07042019", "01022025");
+        const QByteArray bytes = smith();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
         // QTemporaryDir cannot remove a name that is not UTF-8.
@@ -373,14 +380,10 @@
                 const RecordFile& content = whole.contents.at(f);
                 QList<ResultRecord> records;
                 QVERIFY(history.records(f, records));
-                QCOMPARE(records.size(), content.recordCount());
-                for (int n = 1; n <= content.recordCount(); ++n)
-                    QCOMPARE(records.at(n - 1), content.record(n));
+                QCOMPARE(records, recordsOf(content, 1, content.recordCount()));
                 QList<ResultRecord> near;
                 QVERIFY(history.readRecords(f, 2045, 8, near));
-                for (int i = 0; i < near.size(); ++i)
-                    QCOMPARE(near.at(i), content.record(2045 + i));
-                QCOMPARE(near.size(), qBound(0, content.recordCount() - 2044, 8));
+                QCOMPARE(near, recordsOf(content, 2045, 8));
             }
         }
     }
